A display mode set with SetDisplayMode outlives the full screen it was set for. After SetCooperativeLevel takes the same device back to a window, GetDisplayMode and GetScreenSize still report the old mode, so windowed work goes on with the wrong depth and size. Going back to a window should end the mode: both should report the real screen again, and existing surfaces should be lost, as on any mode change. SetDisplayMode also accepts sizes that no surface can have, including converted negative ones. It should refuse those with DDERR_UNSUPPORTEDMODE and keep the former mode.

The device remembers a mode in four members: m_modeSet, m_modeWidth, m_modeHeight and m_modeBits. SetDisplayMode refuses to run unless m_fullScreen is true, so a mode can only come into being in full screen. Once it is there, GetDisplayMode takes m_modeBits instead of ScreenDepth(), and GetScreenSize takes the stored width and height instead of the geometry of the primary screen. Both decide on m_modeSet alone, and neither looks at m_fullScreen.

The cause of the first problem is in SetCooperativeLevel. After its two refusals it stores the window and the full-screen flag and returns SDM_OK, without touching m_modeSet. A device that goes from full screen back to a window therefore keeps a mode that it would no longer be allowed to set. The condition for having a mode is checked when the mode begins, but nothing acts when that condition stops being true.

Take a desktop of 1920 x 1080 at 32 bits and a full-screen mode of 640 x 480 at 16 bits. After SetCooperativeLevel(window, false), GetDisplayMode still arrives at a bit count of 16 and GetScreenSize still gives 640 and 480. The header says that a surface description without a pixel format takes the screen's, so a windowed surface made at that point gets 16 bits on a 32-bit desktop. With the mode ended, the same calls give 32 bits and 1920 x 1080, because both functions ask Qt again.

The first alternative I consider is to have the two getters test m_fullScreen together with m_modeSet. That hides the mode while the device is windowed, but it does not end it: the next switch to full screen would bring 640 x 480 back without anyone having asked for it. It would also leave the surfaces untouched. Clearing m_modeSet in SetCooperativeLevel deals with the state itself, and the getters can go on trusting one flag.

The surfaces matter as well. The description of the surface class says that a surface can be lost when the display mode changes, and the device header says that SetDisplayMode loses every surface. Going back to the desktop is a mode change in the same sense, so I call sdm_cSurface::LoseAll() there too. Code that holds surfaces already has to cope with loss when a mode is set, so this asks for no new kind of handling, although the callers' restore paths are still worth checking for this moment.

The loss should happen only when a mode really ends. A device that was never given a mode, or that is windowed and is merely bound to another window, sees no change of the screen, so its surfaces must stay valid. A call that stays in full screen, perhaps with a different window, keeps the mode, because nothing about full screen has ended. The condition is therefore that m_modeSet is true and the new flag is false.

Order matters too. A null window or a hit on the CooperativeLevel seam returns before any member is written, and the end of the mode belongs after those returns. A refused call then leaves the window, the flag, the mode and the surfaces as they were. I store the window and the flag first, then clear m_modeSet, and only then lose the surfaces, so the object already describes the windowed state when LoseAll runs.

The second problem is which modes are accepted at all. Besides the depth, SetDisplayMode only compares width and height with zero. The surface class has kMaxSide, which is 32768, and refuses anything larger on either side. A mode of 40000 x 480 at 32 bits passes today, yet a full-screen primary surface without a size takes the size of the screen, and 40000 pixels is more than a surface can have. The mode is then in force while its own primary surface cannot be made.

Negative sizes get through the same gap. The display converts its width and height with static_cast<unsigned> before it calls SetDisplayMode, so a width of -640 arrives as 4294966656. That is not zero, so it is accepted, and GetScreenSize later casts it back and reports -640. With an upper bound of kMaxSide the same call returns DDERR_UNSUPPORTEDMODE, and since the check stands before the members are written, the former mode stays in force. The bound also guarantees that both casts to int in GetScreenSize keep the value.

I keep DDERR_UNSUPPORTEDMODE for these sizes because a zero side and an unknown depth already give that code, and a size that is too large is the same kind of refusal. The display compares the result with SDM_OK, so it takes its existing failure branch. The test stays ahead of the SetDisplayMode seam, as the present one does, so an unusable size does not use up a failure that a test has planned.

The rule for a usable mode goes into small functions in the unnamed namespace: one for a side and one for the whole mode. The header cannot change along with this, so a private member is not an option, and none of these checks needs the object anyway. Writing the bound in terms of sdm_cSurface::kMaxSide rather than as a number keeps modes and surfaces in agreement if the limit ever moves.

I also want the two sources of an answer to be clearly apart, since the whole fix is about switching between them. At present GetDisplayMode rounds whatever depth it has, whether from a mode or from the screen, and GetScreenSize mixes the mode with the question to Qt. The rounding only matters for the screen, because an accepted mode has 16 or 32 bits, and both come out of the rounding unchanged. I therefore move the rounding and the geometry query next to ScreenDepth(), and each getter makes a single choice on m_modeSet.

That move must not alter any screen answer. A depth of 24 or 30 still gives 32, a depth of 15 still gives 16, and a depth of 8 or less is still passed on as it is. Without a screen, the depth is still 32 unless a test pretends another one, and the size is still 640 x 480. QSize carries the two numbers, so I include its header explicitly. The comment at the top also has to change, because it says that a mode is reported "from then on", which stops being true.

A test should set a 16-bit mode in full screen, go back to a window, and expect the pretended screen depth, the screen's own size and a lost surface. It should then return to full screen without setting a mode and expect that the old one does not reappear. Counterparts should show that a refused SetCooperativeLevel keeps the mode, and that windowed calls without a mode lose nothing. For the sizes, 32768 is accepted and 32769 is refused on either side, and a converted negative width is refused while the earlier mode is still reported.

@@ -2,8 +2,10 @@
  * Keeps the one device object of the process and answers for the screen's mode and for new
  * surfaces. Create comes first, then SetCooperativeLevel, whose window and full-screen flag decide
  * which size CreateSurface falls back on and whether SetDisplayMode is allowed. A mode set there
- * is remembered in the object, and from then on GetDisplayMode and GetScreenSize report it instead
- * of asking Qt. Test seams can make a step fail with a result code.
+ * is remembered in the object, and GetDisplayMode and GetScreenSize report it instead of asking Qt
+ * for as long as the device stays in full screen. When SetCooperativeLevel goes back to a window,
+ * the mode ends and every surface is lost, as when a mode is set. Test seams can make a step fail
+ * with a result code.
  */
 #include "display/device.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <new>
 
 namespace {
@@ -32,6 +35,37 @@
     if (unsigned pretended = sdm_cTestSeams::PretendedScreenDepth()) return pretended;
     QScreen* screen = PrimaryScreen();
     return screen ? static_cast<unsigned>(screen->depth()) : 32u;
+}
+
+// The bit count of surfaces that match the screen itself, whatever mode the device has set.
+// Screens of 24 or 30 bits get 32-bit surfaces and 15-bit ones 16-bit surfaces: the front image
+// lives in memory and the host window converts it when it paints.
+unsigned ScreenSurfaceBits()
+{
+    const unsigned depth = ScreenDepth();
+    if (depth > 16) return 32;
+    return depth > 8 ? 16 : depth;
+}
+
+// The size of the screen itself, whatever mode the device has set; 640 x 480 without a screen.
+QSize ScreenSize()
+{
+    QScreen* screen = PrimaryScreen();
+    return screen ? screen->geometry().size() : QSize(640, 480);
+}
+
+// A full-screen primary surface takes its size from the mode, so a side is usable only when a
+// surface can have it. The upper bound also catches negative sizes that a caller converted to
+// unsigned, and it keeps both sides within the range of int.
+bool UsableModeSide(unsigned side)
+{
+    return side > 0 && side <= sdm_cSurface::kMaxSide;
+}
+
+// Only depths with a preferred pixel format (16 and 32 bits) can be set.
+bool UsableMode(unsigned width, unsigned height, unsigned bitsPerPixel)
+{
+    return sdm_PreferredFormat(bitsPerPixel) && UsableModeSide(width) && UsableModeSide(height);
 }
 } // namespace
 
@@ -56,20 +90,23 @@
 {
     if (!window) return DDERR_INVALIDPARAMS;
     if (sdm_cTestSeams::Hit(sdm_eSeam::CooperativeLevel)) return DDERR_NOEXCLUSIVEMODE;
+    // A mode belongs to full screen. Another full-screen call keeps it, while a windowed one brings
+    // the screen's own mode back.
+    const bool modeEnds = m_modeSet && !fullScreen;
     m_window = window;
     m_fullScreen = fullScreen;
+    if (modeEnds) {
+        // Forgotten rather than hidden, so that the next full screen does not start with it.
+        m_modeSet = false;
+        sdm_cSurface::LoseAll();
+    }
     return SDM_OK;
 }
 
 sdm_Result sdm_cDevice::GetDisplayMode(sdm_sPixelFormat* format) const
 {
-    // Screens of 24 or 30 bits get 32-bit surfaces and 15-bit ones 16-bit surfaces: the front
-    // image lives in memory and the host window converts it when it paints.
-    unsigned bits = m_modeSet ? m_modeBits : ScreenDepth();
-    if (bits > 16)
-        bits = 32;
-    else if (bits > 8)
-        bits = 16;
+    // The depth of a set mode is 16 or 32 and needs no rounding; that of the screen may need it.
+    const unsigned bits = m_modeSet ? m_modeBits : ScreenSurfaceBits();
     sdm_sPixelFormat pf;
     pf.flags = SDM_DDPF_RGB;
     pf.bitCount = bits;
@@ -83,7 +120,7 @@
     if (!m_fullScreen) return DDERR_NOEXCLUSIVEMODE;
     // The checks come before the members are written, so a refused mode leaves the former one in
     // force.
-    if (!sdm_PreferredFormat(bitsPerPixel) || width == 0 || height == 0) return DDERR_UNSUPPORTEDMODE;
+    if (!UsableMode(width, height, bitsPerPixel)) return DDERR_UNSUPPORTEDMODE;
     if (sdm_cTestSeams::Hit(sdm_eSeam::SetDisplayMode)) return DDERR_UNSUPPORTEDMODE;
     m_modeSet = true;
     m_modeWidth = width;
@@ -95,14 +132,12 @@
 
 void sdm_cDevice::GetScreenSize(int* width, int* height) const
 {
-    if (m_modeSet) {
-        *width = static_cast<int>(m_modeWidth);
-        *height = static_cast<int>(m_modeHeight);
-        return;
-    }
-    QScreen* screen = PrimaryScreen();
-    *width = screen ? screen->geometry().width() : 640;
-    *height = screen ? screen->geometry().height() : 480;
+    // The casts keep the values, because SetDisplayMode accepts no side beyond kMaxSide.
+    const QSize size = m_modeSet
+        ? QSize(static_cast<int>(m_modeWidth), static_cast<int>(m_modeHeight))
+        : ScreenSize();
+    *width = size.width();
+    *height = size.height();
 }
 
 sdm_Result sdm_cDevice::CreateSurface(const sdm_sSurfaceDesc& desc, sdm_cSurface** surface)
